Several checks in these tests can pass for the wrong reason. The overlong-line check also passes if the stream simply ends early, and line splitting depends on how writes and reads happen to interleave. The suspend test accepts a detector that adds up short sleeps. The argument test hands over an argv without the terminating null pointer that main guarantees, and the id test indexes a generated id even after finding it invalid. Make these checks prove what they claim, with outcomes that do not depend on thread timing. The tested code's behaviour stays as it is.

The weakest check is the overlong line. The writer sends a string of `vpn::kMaxLineBytes + 10` characters through `vpn::write_line`, ignores the result and closes its end. The reader then expects no value. According to its contract, `LineReader::next` returns `nullopt` in three situations: at end of stream, on an error, and when a line grows past the limit. The test accepts all three, although its name promises only the last.

Suppose `write_line` fails on the huge string after sending nothing. The writer discards the false result and calls `close(fd)`, the reader meets the end of the stream, and `EXPECT_FALSE(reader.next().has_value())` passes although no overlong line ever existed. What is missing is evidence that more than `kMaxLineBytes` bytes went into the socket. Simply wrapping the huge write in `EXPECT_TRUE` is not safe, because the main thread closes `fds[0]` before it joins, so the last few bytes can legitimately fail to go out.

I therefore let the writer send the flood itself in 4096-byte pieces and count what `send` accepts. After `writer.join()` the test expects that count to be greater than `kMaxLineBytes`. A reader that obeys the limit must have taken more than that many bytes before giving up, and everything it took was accepted by `send`, so the expectation cannot lose a race. The flood aims for twice the limit and ends with a newline, so a reader with no limit gets a complete line and fails the check instead of meeting the end of the stream and passing. `MSG_NOSIGNAL` matters here, because the reader normally closes while the flood is still under way, and a `SIGPIPE` would end the whole test program.

The raw flood means that `write_line` no longer carries the huge string, and I do not want to lose a long line going through it. A line of `kMaxLineBytes / 2` characters takes that role, with its result checked. It also shows that the reader returns a long but permitted line whole. I compare it with `EXPECT_TRUE` and `==` so that a failure does not print half a mebibyte of text. I stay away from a line of exactly `kMaxLineBytes`: the contract suggests it is accepted, but half the limit is enough to show that long lines work.

Splitting has a timing problem of its own. Each line goes out in a separate `write_line` call from a thread that runs alongside the reader, so whether two lines arrive in one read is up to the scheduler. A reader that treats each read as one line could pass on a lucky run. A single-threaded case removes the luck: it sends `first\n\nsec` in one call before the reader starts, takes `first` and the empty line, then sends `ond\n` and expects `second`. A naive reader would return `first\n\nsec` or something close to it on the first call. With the writing end closed, the next call has to return no value, which covers the ordinary end of stream separately from the flood.

The suspend test has a similar hole. `SuspendDetector::observe` stores the gap at every reading, but the present readings do not insist on that. Their gaps are 10, 10, 13, 18 and 18 seconds. A detector that moved its baseline only after reporting a sleep would compare 13 with 10 and stay quiet, compare 18 with 10 and report, then compare 18 with 18 and stay quiet. Those are exactly the expected answers, so that mistake goes unnoticed.

Two more readings, `(120 s, 100 s)` and `(124 s, 102 s)`, expose it. Their gaps are 20 and 22 seconds, so each is 2 seconds above the one before, and the real detector reports nothing. The faulty one would see 22 against 18 and report a sleep of 4 seconds. A last reading of `(129 s + 1 ns, 104 s)` raises the gap by one nanosecond more than the 3-second threshold and must report. Together with the existing exact-3-second reading, it pins the boundary from both sides.

In the argument test, the comment says that slot 0 is the program name, as in `main`, but the other end of the array does not match `main`. The C++ standard guarantees that `argv[argc]` is a null pointer, and code that parses arguments may rely on it. The case that ends in a bare `--state-dir` is where a parser is most likely to look at that slot, and here the vector has no such element. Whether `parse_args` does look there still has to be checked, but the test should supply a valid argv either way. I append `nullptr` and pass the size minus one, so the argument count stays the same: for that case it is 6, the program name and five arguments.

The id test checks `valid_profile_id(a)` with a non-fatal expectation and then reads `a[14]`. If the generator ever returned a string shorter than 14 characters, the test would go on to read outside it, which is undefined behaviour at the very moment a clear failure message is needed. The validity check becomes `ASSERT_TRUE`. I also run it over `b`, which today is only compared with `a` and would pass even if it were empty.

A fatal assertion returns from the test function, so the bundle id checks that follow it would be skipped on a profile id failure. They concern a different function anyway, so they get a test of their own and always run. For the same reason, `EXPECT_NE(a, b)` comes before the loop with the fatal check.

None of this needs changes outside the tests. `flooded` is a plain `std::size_t`, because only the writer touches it until `join` returns, and `join` provides the synchronisation for the final read. Closing `fds[0]` before joining remains essential, since that is what releases a writer blocked on a full buffer.

@@ -40,7 +40,9 @@
     // pointers borrow from c.argv, which outlives the call.
     std::vector<char*> argv{const_cast<char*>("tolvex-tunnel")};
     for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    auto r = runtime::parse_args(static_cast<int>(argv.size()), argv.data());
+    // main also guarantees a null pointer at argv[argc], which the count leaves out.
+    argv.push_back(nullptr);
+    auto r = runtime::parse_args(static_cast<int>(argv.size()) - 1, argv.data());
     EXPECT_EQ(r.ok(), c.ok) << ::testing::PrintToString(c.argv);
     if (r) {
       EXPECT_EQ(*r, (runtime::Args{kId, "/run/t.sock", "/s"}));
@@ -61,6 +63,11 @@
   // Readings are compared with the previous one, not the first: measured from the first, boot time
   // would be 8 s ahead here and this would wake again.
   EXPECT_FALSE(d.observe(116 * s, 98 * s));  // awake again
+  // Two sleeps of 2 s each. Their sum is above the threshold, but a reading that reports no sleep
+  // still becomes the one the next is compared with.
+  EXPECT_FALSE(d.observe(120 * s, 100 * s));
+  EXPECT_FALSE(d.observe(124 * s, 102 * s));
+  EXPECT_TRUE(d.observe(129 * s + 1, 104 * s));  // slept 3 s and 1 ns: just more
 }
 
 TEST(ProfileIds, MadeIdsAreValidAndDistinct) {
@@ -69,31 +76,65 @@
     EXPECT_FALSE(vpn::valid_profile_id(bad)) << bad;
   }
   std::string a = vpn::new_profile_id(), b = vpn::new_profile_id();
-  EXPECT_TRUE(vpn::valid_profile_id(a)) << a;
   EXPECT_NE(a, b);
-  // Index 14 follows 8 digits, a dash, 4 digits and a dash, which is where a UUID keeps its
-  // version.
-  EXPECT_EQ(a[14], '4');  // random UUID
+  for (const std::string& id : {a, b}) {
+    // Fatal, because an invalid id may be too short to have an index 14.
+    ASSERT_TRUE(vpn::valid_profile_id(id)) << id;
+    // Index 14 follows 8 digits, a dash, 4 digits and a dash, which is where a UUID keeps its
+    // version.
+    EXPECT_EQ(id[14], '4') << id;  // random UUID
+  }
+}
+
+TEST(BundleIds, OnlyNamesUsableAsADirectory) {
   for (const char* bad : {"", ".hidden", "a/b", "..", "com.x tunnel"}) EXPECT_FALSE(vpn::valid_bundle_id(bad)) << bad;
   EXPECT_TRUE(vpn::valid_bundle_id("com.tolvex.corvane.tunnel"));
+}
+
+TEST(ControlLines, FindsLinesThatShareAWriteOrSpanTwo) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Sent before the reader starts, so the lines are all waiting for its first read whatever the
+  // scheduler does. The texts are short enough for the socket buffer.
+  const std::string head = "first\n\nsec", tail = "ond\n";
+  ASSERT_EQ(send(fds[1], head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  vpn::LineReader reader(fds[0]);
+  EXPECT_EQ(reader.next(), "first");
+  EXPECT_EQ(reader.next(), "");
+  ASSERT_EQ(send(fds[1], tail.data(), tail.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tail.size()));
+  close(fds[1]);
+  EXPECT_EQ(reader.next(), "second");
+  EXPECT_FALSE(reader.next().has_value());  // end of stream
+  close(fds[0]);
 }
 
 TEST(ControlLines, SplitsTheStreamAndStopsAtAnOverlongLine) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // Writing needs its own thread because the huge line may not fit in the socket buffer, and the
+  const std::string big(vpn::kMaxLineBytes / 2, 'y');  // long, but within the limit
+  std::size_t flooded = 0;  // the writer's until it is joined
+  // Writing needs its own thread because the long lines may not fit in the socket buffer, and the
   // write would then block before the reader had started.
-  std::thread writer([fd = fds[1]] {
+  std::thread writer([fd = fds[1], &big, &flooded] {
     EXPECT_TRUE(vpn::write_line(fd, R"({"op":"status"})"));
     EXPECT_TRUE(vpn::write_line(fd, ""));
-    std::string huge(vpn::kMaxLineBytes + 10, 'x');
-    // The reader gives up before reading it all.
-    vpn::write_line(fd, huge);
+    EXPECT_TRUE(vpn::write_line(fd, big));
+    // The reader gives up before reading it all, so a failing send is expected here and must not
+    // raise SIGPIPE.
+    const std::string piece(4096, 'x');
+    while (flooded < 2 * vpn::kMaxLineBytes) {
+      const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      flooded += static_cast<std::size_t>(n);
+    }
+    // Completes the line, so that a reader without a limit would return it and fail the test.
+    send(fd, "\n", 1, MSG_NOSIGNAL);
     close(fd);
   });
   vpn::LineReader reader(fds[0]);
   EXPECT_EQ(reader.next(), R"({"op":"status"})");
   EXPECT_EQ(reader.next(), "");
+  EXPECT_TRUE(reader.next() == big);  // not EXPECT_EQ, which would print it all
   // No value means the stream is over for the reader, unlike the empty line above, which is a
   // valid result.
   EXPECT_FALSE(reader.next().has_value());  // not the line of a peer that floods us
@@ -101,6 +142,8 @@
   // whereas joining first could wait forever.
   close(fds[0]);
   writer.join();
+  // Without this, the missing value could also mean that the stream had ended early.
+  EXPECT_GT(flooded, vpn::kMaxLineBytes);
 }
 
 }  // namespace
